Opening a record into a pipe that already holds effects, as undo and paste do, takes the chain apart while the player is running. Effects the record does not name leave one at a time, each plug-in is closed before the next one leaves, and only then does the new chain arrive. Emptying the pipe goes the same way. The player can therefore run chains that nobody set up. Both operations should switch from the old chain to the new one in a single step, with the bypass value and the reopened effects' settings changing in that step too. Dropped plug-ins should close only afterwards, once the pipe window has let go of them.

The trouble is in how Open gets from the present chain to the one in the record. Gather returns the effects the record names, some kept from the pipe and some newly made. Open then walks the pipe from the end and calls RemoveEffect for each effect that is not kept. Only after that loop does it take the lock and write the new order into effects. Each RemoveEffect call takes and gives back the lock on its own, so the player is free to run between any two of them.

The gaps between those calls can be long. RemoveEffect ends with delete gone, and its own comment says that closing a plug-in can take long, which is why this happens outside the lock. That is right for a single removal, because the player continues with a valid chain. In the loop, however, the closing time of one plug-in becomes the time during which the player runs a chain that is neither the old one nor the new one.

Take a pipe holding A, B and C, and a record naming D and then B. Gather makes D and keeps B, so kept is true only for index 1. Under the present lines the loop removes index 2 and leaves A, B, skips index 1, and removes index 0 and leaves B alone. Only then does the locked section write D, B. The player can run four different chains: A, B, C, then A, B, then B, then D, B. The second and third were never set up by anyone.

The case with nothing in common is worse. If the pipe holds only GainPan and the record names only StereoEcho, the loop removes the sole effect, so the pipe is empty until GainPan has closed. The work buffers are freed on the way and allocated again a moment later by AllocateWork. RemoveAllEffects has the same shape on a smaller scale: three effects go through chains of two and one before the pipe is empty, and the pipe window is refilled three times.

What I want is one exchange under one lock hold. The complete new order is already known before anything has to leave, since Gather hands it over in order and placed. So I can compare the present chain with the new one, set aside the effects that are absent from it, write the new slots and set num_effects, all before unlocking. With the A, B, C example the player then sees A, B, C and next D, B, with nothing in between.

One alternative is to keep the loop and hold the lock around all of it, which would work because BLocker may be taken again by the thread that holds it. But RemoveEffect closes the plug-in and calls RefreshWindow, which waits for the window thread. Both would then happen with the lock held, so the player would stall for the closing time, and a window thread waiting for the pipe's lock could deadlock with us. Separating the exchange from the closing avoids both problems.

That separation needs somewhere to put what leaves the pipe. I use a small struct, Retired, which holds the dropped effects and, when the chain becomes empty, the two work buffers. Its destructor closes the effects and frees the buffers. A local declared before the lock is taken is destroyed when the function returns, which is after the unlock and after the window has been refilled. ExchangeChain fills it and is the one place that decides what leaves. Both fit in the unnamed namespace, because the members they touch on EffectPipe are public.

RemoveEffect can use the same exchange. It copies the effects before and after the given index into a local array and passes that as the new chain of count - 1 effects. Removing index 1 of 3 passes the effects from slots 0 and 2, and ExchangeChain clears slot 2. The range check stays in front, so -1 or an index equal to count still unlocks and returns without touching anything. Using one path also means the rule about freeing work buffers is written once.

The order of RefreshWindow and the closing matters. The pipe window shows the effects, so it has to be refilled while the dropped ones still exist. RemoveEffect does that today, and I keep the same order in all three functions. In Open this moves the closing to the very end: dropped plug-ins now close after the kept ones have taken their values, where before they closed first. New plug-ins were already made before the old ones were closed, so the number of instances alive together does not grow.

Closing order among the dropped effects is easy to preserve. Both present loops run from the end of the chain, so the last effect closes first. ExchangeChain therefore collects from the end as well, and the destructor goes through the array in that order. RemoveAllEffects on an empty pipe does no refresh today, because its loop never runs, so I refresh only when something was actually set aside.

Two values belong in the same step as the chain. bypassall is set at the top of Open, before Gather has loaded anything, so a changed bypass value can be read while the old chain is still in place. I read it first and store it under the lock with the exchange. FindInt32 leaves its destination alone on failure, so a record without the field still gives 0. The kept effects' values stay under the lock as well, because a kept effect with new parameters in the old chain would be another mixture.

Copying the records does not need the lock, though. Today EffectRecord runs for each kept effect while the player waits, and it copies a nested message each time. I collect those copies in an array beforehand, so that only Effect::Open remains in the locked section for them. A missing item still yields an empty message, which leaves the plug-in's own mute and parameter values in place.

The work buffers need one check. When the chain becomes empty, ExchangeChain hands them to Retired, points work back at dest and clears workallocated, just as RemoveEffect does now. When one set of effects is replaced entirely by another, the buffers are now kept instead of being freed and allocated again. Their contents are then not freshly zeroed, but that already holds today whenever at least one effect is kept, and UpdateBuffers clears the frames it is given. AllocateWork still runs in Open when placed is above 0, for a pipe that was empty before.

A test should pin down the step itself rather than just the final state. A test plug-in whose close call looks at the pipe can do that without threads: when the first dropped plug-in closes during Open, num_effects and effects should already describe the record's chain, and during RemoveAllEffects num_effects should already be 0. Beside that I would check that a kept effect is the same object afterwards, that dropped effects close once each from the end, and that opening a record with no effects leaves workallocated at 0 with work equal to dest.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered chain of up to kMaxEffects plug-ins under one BLocker, which the player's Run
- * and every change to the chain take. Plug-ins are loaded and closed outside the lock.
+ * and every change to the chain take. Plug-ins are loaded and closed outside the lock. Opening a
+ * record and emptying the pipe exchange the whole chain in one step, so Run sees the old chain or
+ * the new one and nothing between them.
  * UpdateBuffers points the chain at destination buffers and clears private work buffers when any
  * effect exists; Process runs the effects over those and adds the result into the destination.
  * Save and Open store the chain as names plus one "effect" record per plug-in.
@@ -24,6 +26,46 @@
     BMessage record;
     msg->FindMessage("effect", index, &record);
     return record;
+}
+
+// What a change takes out of the pipe while it holds the lock. Declared before the lock is taken,
+// it closes the effects and frees the buffers when the function returns: after the unlock, so the
+// player need not wait, and after the pipe window has been refilled without them.
+struct Retired {
+    Retired() = default;
+    Retired(const Retired&) = delete;
+    Retired& operator=(const Retired&) = delete;
+    ~Retired() {
+        for (int32 i = 0; i < count; i++) delete effects[i];
+        delete[] work[0];
+        delete[] work[1];
+    }
+
+    Effect* effects[EffectPipe::kMaxEffects] = {};
+    int32 count = 0;
+    float* work[2] = {};
+};
+
+// Under the pipe's lock. Makes the placed effects of order the pipe's chain; those of the present
+// chain that order lacks go to retired, the last one first. order must not be the pipe's own array.
+void ExchangeChain(EffectPipe* pipe, Effect* const* order, int32 placed, Retired* retired) {
+    Effect* const* const end = order + placed;
+    for (int32 j = pipe->num_effects - 1; j >= 0; j--) {
+        Effect* effect = pipe->effects[j];
+        if (std::find(order, end, effect) == end) retired->effects[retired->count++] = effect;
+    }
+    std::copy(order, end, pipe->effects);
+    for (int32 j = placed; j < EffectPipe::kMaxEffects; j++) pipe->effects[j] = nullptr;
+    pipe->num_effects = placed;
+    // An empty pipe has no work buffers: work points back at the destination, as UpdateBuffers
+    // leaves it when there are none.
+    if (placed == 0 && pipe->workallocated) {
+        for (int32 c = 0; c < 2; c++) {
+            retired->work[c] = pipe->work[c];
+            pipe->work[c] = pipe->dest[c];
+        }
+        pipe->workallocated = 0;
+    }
 }
 
 }  // namespace
@@ -81,39 +123,30 @@
 }
 
 void EffectPipe::RemoveEffect(int32 index) {
-    lock->Lock();
-    int32 count = num_effects;
+    Retired gone;
+    lock->Lock();
+    const int32 count = num_effects;
     if (index < 0 || index >= count) {
         lock->Unlock();
         return;
     }
-    Effect* gone = effects[index];
-    // Shifts later effects down one slot: removing index 1 of 3 moves slot 2 to slot 1 and clears
+    // Later effects move down one slot: removing index 1 of 3 moves slot 2 to slot 1 and clears
     // slot 2.
-    std::copy(effects + index + 1, effects + count, effects + index);
-    effects[count - 1] = nullptr;
-    num_effects = count - 1;
-    float* freed[2] = {nullptr, nullptr};
-    // The last effect is gone. Its work buffers are freed after unlocking, and work points back at
-    // the destination, as UpdateBuffers leaves it when there are no work buffers.
-    if (count == 1 && workallocated) {
-        std::swap(freed[0], work[0]);
-        std::swap(freed[1], work[1]);
-        work[0] = dest[0];
-        work[1] = dest[1];
-        workallocated = 0;
-    }
+    Effect* rest[kMaxEffects] = {};
+    std::copy(effects, effects + index, rest);
+    std::copy(effects + index + 1, effects + count, rest + index);
+    ExchangeChain(this, rest, count - 1, &gone);
     lock->Unlock();
     RefreshWindow();
-    // Closing a plug-in can take long: outside the lock, so the player need not wait.
-    delete gone;
-    delete[] freed[0];
-    delete[] freed[1];
 }
 
 void EffectPipe::RemoveAllEffects() {
-    // Works from the end, so each remaining index still names the same effect.
-    for (int32 i = num_effects - 1; i >= 0; i--) RemoveEffect(i);
+    Retired gone;
+    lock->Lock();
+    ExchangeChain(this, nullptr, 0, &gone);
+    lock->Unlock();
+    // A pipe that was empty already has nothing new to show.
+    if (gone.count > 0) RefreshWindow();
 }
 
 void EffectPipe::Run(float* left, float* right, int32 count) {
@@ -169,30 +202,34 @@
 }
 
 void EffectPipe::Open(BMessage* msg) {
-    int32 value = 0;
-    bypassall = msg->FindInt32("bypassall", &value) == B_OK ? value : 0;
+    // Stays 0 when the record lacks it; stored below, together with the chain it belongs to.
+    int32 bypass = 0;
+    msg->FindInt32("bypassall", &bypass);
     // Opened again in place (paste, undo), the record replaces the pipe rather than adding to
     // it. A plug-in it names again is kept, so its parameter window stays open.
     Effect* order[kMaxEffects] = {};
     int32 reopen[kMaxEffects] = {};
     bool kept[kMaxEffects] = {};
     const int32 placed = Gather(msg, order, reopen, kept);
-    // Effects the record does not name again are removed, from the end so that indexes hold.
-    for (int32 j = num_effects - 1; j >= 0; j--)
-        if (!kept[j]) RemoveEffect(j);
-    lock->Lock();
-    for (int32 k = 0; k < placed; k++) {
-        // Kept effects take their values from the record's item; those made in Gather were opened
-        // there already.
-        if (reopen[k] >= 0) order[k]->Open(EffectRecord(msg, reopen[k]));
-        effects[k] = order[k];
-    }
+    // Kept effects take their values from the record's item; those made in Gather were opened
+    // there already. The items are copied out before the lock, so the player need not wait for it.
+    BMessage records[kMaxEffects];
+    for (int32 k = 0; k < placed; k++)
+        if (reopen[k] >= 0) records[k] = EffectRecord(msg, reopen[k]);
+    // The bypass switch, the kept effects' values and the chain change in one step. Effects the
+    // record does not name again play until then, and are closed when this returns.
+    Retired gone;
+    lock->Lock();
+    bypassall = bypass;
+    for (int32 k = 0; k < placed; k++)
+        if (reopen[k] >= 0) order[k]->Open(records[k]);
+    ExchangeChain(this, order, placed, &gone);
     if (placed > 0) AllocateWork();
-    num_effects = placed;
     lock->Unlock();
     // Open parameter windows are refreshed outside the lock, so they show the values just read.
     for (int32 k = 0; k < placed; k++)
         if (effects[k]->window != nullptr) effects[k]->window->Refresh();
+    // The pipe window drops the effects in gone here, while they still exist.
     RefreshWindow();
 }
 
